The Firebird floor loop never finishes when INT_CHAMADA_RECALL holds a pending request whose CHASSI is null. The update that should flag the request looks it up by chassis and matches no row, so the same request is selected and exchanged again without end, and requests behind it are never reached. A run should work through the pending requests that have a chassis, leave those with a null CHASSI pending, and then end normally. It should also say on stderr how many it left, so that the REQUESTS figure is not mistaken for the whole table.

The loop relies on one property to terminate: every pass has to make one pending request stop being pending. It executes the select, fetches a row, does the work for that row, and finally runs the update that flags it. If the update flags nothing, the next select sees the same table as before, and nothing else in the loop notices that no progress was made.

A null CHASSI breaks that property. When the indicator in `nulls` is set, `column` writes an empty string, so `chassis` becomes "". The update then binds "S" and that empty string. The SQL text in the shared header is `update INT_CHAMADA_RECALL set STATUS_CONSISTENCIA = ? where CHASSI = ?`, and in SQL a comparison with a null column is never true. The update therefore matches no row for this request. Matching nothing is also not an error, so `check` sees a zero return and the loop carries on.

Take a table with two pending rows, where the first one returned has a null CHASSI and the second has "TEST0001". Today the first pass fetches the null row, exchanges a request with an empty chassis, updates nothing and sets `requests` to 1. The second pass fetches the same row again, as long as the server returns rows in the same order, which it probably does. `requests` goes to 2, then 3, and "TEST0001" is never reached. Apart from a database call that fails in `check`, the only other way out is `floorHttpExchange`, which exits the program if the service does not answer the empty chassis with HTTP 200.

If the null row comes last instead, the present code handles "TEST0001" correctly first and then gets stuck on the remaining row. The order only decides how much useful work happens before the loop stops making progress, and the REQUESTS line is not printed in either case.

The select's own condition, `STATUS_CONSISTENCIA is null`, cannot exclude these rows, and I do not want to change it. The statement texts live in the shared header precisely so that the two floor loops run the same SQL. Changing the select or the update there would alter the other program, and using a private variant here would make the two measurements harder to compare. The decision therefore belongs on the client side, between the fetch and the work.

I considered asking the server how many rows the update touched and stopping when the count is zero. That would catch the problem after the fact, but it probably costs another exchange with the server for every request, and this program exists to measure the smallest possible cycle. It would also find out only after a pointless request had gone to the service. The null indicator is already in memory after the fetch, so testing it costs practically nothing.

Stopping with an error at the first null row is another option, but then one such row in front would block every run, and the requests behind it would still never be handled. Passing over the row fits better. The cursor is still open at that point, so I can simply fetch again until a row with a chassis turns up. I put this in a small helper, `nextRequest`, which returns 1 for a usable row and 0 when the fetch returns 100, meaning the rows are exhausted. The test for 100 still has to come before `check`, because `check` treats any nonzero value as an error.

The helper must look at the indicator and not at the copied text. `column` yields "" both for a null and for a value that really is empty, but the two behave differently in the update: an empty CHASSI equals an empty parameter and can be flagged, while a null cannot. Skipping on empty text would leave behind rows that the loop handles today. A short comment on `column` records that the two cases look alike in its output.

With the new behaviour, the example with two rows runs as follows. On the first pass the null row raises `skipped` to 1, and the next fetch gives "TEST0001", which is exchanged and flagged, so `requests` becomes 1. On the second pass `skipped` starts again at 0, the null row raises it to 1, and the following fetch returns 100. The cursor is closed, the loop ends, and the program prints "REQUESTS 1" on stdout and a line with the number 1 on stderr.

The reset at the start of each pass matters. Each select reads the pending rows from the beginning, so a count accumulated over the whole run would include the same null row once per pass. In the example it would end at 2 for a single row. The last pass is the one that reads to the end of the cursor, so its count covers all the rows left behind. That is the figure worth reporting.

For a table in which every pending request has a chassis, the client calls stay the same: one execute, one fetch and one close per pass, and a final fetch that returns 100. The REQUESTS line keeps its exact format on stdout, and the new message goes to stderr only when something was left. Null rows do cost additional fetches on the passes that meet them, which I accept because such a table does not produce a result at all today. The comments that promise the first row, or a run until no request is pending, have to be corrected as well.

A test should pin down three tables: a null CHASSI before a normal request, a null CHASSI as the only pending row, and a pending row whose CHASSI is an empty string. The first should give "REQUESTS 1" with one row reported as left, and the second "REQUESTS 0" with the same report. The third should be exchanged and flagged as it is now, with nothing on stderr, provided the service accepts the empty chassis. It is also worth checking afterwards that STATUS_CONSISTENCIA is still null in the rows that were passed over.

@@ -1,7 +1,8 @@
 /* The floor of the cycle on the Firebird client API: per request the select of pending
- * requests (its first row), a bare kept-alive libcurl exchange, the delete, five inserts and the
- * update, each statement prepared once and run in one autocommit transaction (so each takes
- * effect at once), until no request is pending.
+ * requests (its first row with a chassis), a bare kept-alive libcurl exchange, the delete, five
+ * inserts and the update, each statement prepared once and run in one autocommit transaction (so
+ * each takes effect at once), until no request with a chassis is pending. Requests whose chassis
+ * is null stay pending, and their number is reported on stderr.
  *
  *   fb_floor DATABASE USER PASSWORD URL CAFILE
  *
@@ -10,9 +11,9 @@
 
 #include "floor_common.h"
 
-/* Attaches, prepares four statements, then loops in main: the select's first row is copied to
-   text, its request is exchanged, the chassis's old campaign rows are replaced, and the update
-   flags the request so that the next select passes over it. Values travel as text through the
+/* Attaches, prepares four statements, then loops in main: the select's first row with a chassis is
+   copied to text, its request is exchanged, the chassis's old campaign rows are replaced, and the
+   update flags the request so the next select passes over it. Values travel as text through the
    descriptors in struct stmt. The client calls report into this one status vector, which check
    prints before exiting, so a result must be checked before the next call overwrites it. */
 static ISC_STATUS status[20];
@@ -79,6 +80,8 @@
     }
 }
 
+/* Copies column i of the fetched row to out. A null comes out as "", just like an empty value, so
+   code that must tell the two apart has to look at nulls. */
 static void column(struct stmt* st, int i, char* out) {
     const short len = *(short*)st->buffers[i];
     if (st->nulls[i] != 0) {
@@ -87,6 +90,23 @@
     }
     memcpy(out, st->buffers[i] + 2, (size_t)len);
     out[len] = '\0';
+}
+
+/* Fetches from the open cursor up to the next request that has a chassis. Returns 1 with that row
+   in the buffers, or 0 when there are no more rows; each row passed over adds 1 to *skipped.
+
+   The update finds its request by CHASSI, and a comparison with a null is never true. A request
+   with a null chassis could thus never be flagged, and every later select would return it again.
+   An empty chassis is not null: the update matches it, so it is not passed over. */
+static int nextRequest(struct stmt* st, int chassisCol, long* skipped) {
+    for (;;) {
+        /* 100 means no more rows; check would take it for an error, so it is tested first. */
+        const ISC_STATUS fetched = isc_dsql_fetch(status, &st->handle, SQL_DIALECT_V6, st->out);
+        if (fetched == 100) return 0;
+        check(fetched, "fetch");
+        if (st->nulls[chassisCol] == 0) return 1;
+        ++*skipped;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -136,16 +156,16 @@
     struct floor_http http;
     floorHttpOpen(&http, argv[4], argv[5]);
     long requests = 0;
+    long skipped = 0;
     for (;;) {
         check(isc_dsql_execute(status, &tr, &select.handle, SQL_DIALECT_V6, NULL), "select");
-        /* 100 means no more rows; check would take it for an error, so it is tested first. */
-        const ISC_STATUS fetched = isc_dsql_fetch(status, &select.handle, SQL_DIALECT_V6,
-                                                  select.out);
-        if (fetched == 100) {
+        /* Each select meets the same skipped rows again, so the count starts over. The last pass
+           reads to the end of the cursor and leaves the full number. */
+        skipped = 0;
+        if (!nextRequest(&select, chassisCol, &skipped)) {
             check(isc_dsql_free_statement(status, &select.handle, DSQL_close), "close");
             break;
         }
-        check(fetched, "fetch");
         char dn[256], key[256], opt[256], chassis[256];
         column(&select, dnCol, dn);
         column(&select, keyCol, key);
@@ -169,7 +189,8 @@
             check(isc_dsql_execute(status, &tr, &ins.handle, SQL_DIALECT_V6, ins.in), "insert");
         }
         /* Comes last, so a run that stops earlier leaves the request pending, and the next run's
-           delete clears any campaigns already inserted. */
+           delete clears any campaigns already inserted. The chassis is not null here, as
+           nextRequest passes over such rows, so the update can find the selected request. */
         const char* updValues[] = {"S", chassis};
         bindText(&upd, updValues);
         check(isc_dsql_execute(status, &tr, &upd.handle, SQL_DIALECT_V6, upd.in), "update");
@@ -179,6 +200,10 @@
     /* Autocommit keeps the transaction handle active, and it must end before the detach. */
     check(isc_commit_transaction(status, &tr), "commit");
     check(isc_detach_database(status, &db), "detach");
+    /* Goes to stderr, so that stdout holds just the REQUESTS line. */
+    if (skipped > 0) {
+        fprintf(stderr, "fb_floor: requests left pending because CHASSI is null: %ld\n", skipped);
+    }
     printf("REQUESTS %ld\n", requests);
     return 0;
 }
